The PDF viewer tests judge stored files by name only. An empty or wrong document in the PDF folder or in Downloads passes, and the case of a page closed during writing passes even if the opening writes nothing, because an earlier generation leaves a file of the same name. Opening after a create with sharing turned off, a preview whose page is closed during generation, and a preview that cannot be generated are not covered. Please check the stored content and cover those three situations, so that a damaged file or an unwanted viewer is noticed.

The existing cases confirm that a file arrives, but not that the right document arrives. The preview case asks `QFile::exists(screen->filePath())`, the copy case asks the same of the path in Downloads, and the case of the closed page compares a list of file names. A file with the expected name and no content satisfies all three. These tests run against real folders precisely so that the result on disk can be checked, so I want the content to count as well.

The closed-page case has the most misleading gap. Its name promises that the page gets the file, yet `generateAndSavePdf` is started first for the same offer and writes under the same name. If `openGeneratedPdf` stored nothing at all, the folder would still hold that single entry and the test would pass. The name list is good evidence against a second copy or a leftover temporary file, so it stays, but it cannot tell which of the two tasks wrote last.

To tell the two apart, their documents have to differ. At present `bytes` comes from `generate(plainOffer())`, which defaults to English, and the fixture sets the settings' locale to English too, so both documents say the same thing. I generate `bytes` in German instead. The service documents that a second write for the same offer waits for the first and then writes its own, so the German document must be the one left in the folder. I considered passing a short made-up byte string, since no viewer opens in this case, but a real document keeps the test closer to what the application does.

Two inputs show the difference. Suppose the preview stored a file of zero bytes: today `QFile::exists` returns true and the test passes, whereas with the new check `contentOf` gives an empty array, `load` cannot open it as a PDF and returns false, and the test fails. Suppose the opening skipped its write: the folder list still equals the one expected name, but the file holds the English document, so the comparison with the German `bytes` is false.

The preview case needs a different check from the others, because the service generates the document itself and the test has no bytes to compare with. Generating a second one for comparison would be fragile, since a PDF probably carries a creation time. The fixture's `load` already requires that the document opens without an error and has exactly one page, and that is the right question here. The opening after a create does hand over its own bytes, so there I compare the stored file with them directly, and the copy in Downloads likewise.

Reading a file needs a small helper. `contentOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of stopping the test. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole PDFs into the log. The existence check on the copy stays in front of the content check, so a missing copy is still reported separately from a damaged one.

Sharing has a third combination that nobody exercises. A preview never shares and an opening after a create shares by default, but `OpenOptions::showShare` lets a caller of the latter turn it off. The new case sets it to false and expects `showShare()` to be false and `shareButton()` to be null, while the button for opening on the computer is still there. Without this case, an opening that ignored the option would look correct, because the default and the ignored value agree.

The closed page is covered only for `openGeneratedPdf`. `generateAndOpenPdf` makes the same promise, to open the viewer only while its context exists, and it has a longer wait in the middle, because the document is laid out on a worker. The new case starts the preview for a parentless widget, deletes that widget while the task is suspended, and runs the task to its end. It expects a normal end and no viewer. I do not assert anything about a file there, since the service's description does not say whether a document is stored for a page that is gone.

The last situation is a failure. The service states that generation fails and writes nothing when the branding cannot be read, and that a preview passes this failure to its caller. I install a branding loader that throws, expect the preview to throw, and then check that there is no viewer and that the PDF folder lists no file. I use `EXPECT_ANY_THROW` because the description promises a failure but not that the loader's own exception type survives. The fixture clears the loader in its `TearDown`, so the throwing one does not reach another test.

An absent viewer is easy to confirm too early. The existing closed-page case handles events once before it checks, so that a late push has a chance to show up, and both new cases without a viewer do the same. The case with sharing turned off needs the opposite, so it waits with `testsupport::waitUntil` until the viewer can be found, just as the other cases with a viewer do.

All of this concerns the tests alone, and every expectation follows from what the service and the file service already promise. The existing checks all remain, and apart from the language of the bytes in the closed-page case their setup does not change. The opening comment should also mention the two additional outcomes, sharing turned off and a failed generation, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a generated offer PDF reaches the viewer: as a preview without sharing, as an opening
- * after a create with sharing, and not at all when the page that asked for it is gone. The tests
+ * after a create with sharing unless the caller turns it off, and not at all when the page that
+ * asked for it is gone or the document cannot be generated. The tests
  * run the service's coroutines to their end and then look for the viewer on the navigator. Files
  * are written below the base fixture's temporary folder, so what was stored can be checked on
  * disk.
@@ -15,9 +16,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <stdexcept>
+
 using namespace offerpdf;
 
 namespace {
+
+// What is stored at `path`; empty when it cannot be read, which equals no generated document.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The viewer on a real navigator: the preview offers no sharing, the opening after a create
 // does, and a page that is gone gets no viewer.
@@ -61,6 +71,9 @@
     EXPECT_EQ(screen->offerId(), QStringLiteral("18CC251F400"));
     EXPECT_EQ(screen->fileName(), QStringLiteral("Acme Su Ltd. 13.99 G 18CC251F400.pdf"));
     EXPECT_TRUE(QFile::exists(screen->filePath()));
+    // The preview generates its own bytes, so the stored file is checked by opening it.
+    QPdfDocument stored;
+    EXPECT_TRUE(load(stored, contentOf(screen->filePath())));
     EXPECT_EQ(screen->findChild<ui::AppNestedPageHeader *>()->titleLabel()->text(),
               QStringLiteral("Quote - 18CC251F400"));
 }
@@ -70,18 +83,36 @@
     const QByteArray bytes = generate(plainOffer());
     QCoro::waitFor(PdfGenerationService::openGeneratedPdf(page_, plainOffer(), bytes));
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewer() != nullptr; }));
+    // Compared with ==, so that a failure does not print two whole documents.
+    EXPECT_TRUE(contentOf(viewer()->filePath()) == bytes);
     ASSERT_NE(viewer()->shareButton(), nullptr);
     EXPECT_EQ(viewer()->shareButton()->toolTip(), QStringLiteral("Share"));
 
     // The copy is looked for right after the click, with no events handled in between, so it has
     // to be complete when click() returns.
     static_cast<QAbstractButton *>(viewer()->openOnComputerButton())->click();
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("downloads/Acme Su Ltd. 13.99 G 18CC251F400.pdf"))));
+    const QString copy = dir_.filePath(QStringLiteral("downloads/Acme Su Ltd. 13.99 G 18CC251F400.pdf"));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(contentOf(copy) == bytes);
+}
+
+TEST_F(PdfViewerScreenTest, OpeningAfterACreateWithSharingTurnedOffHasNoShareButton)
+{
+    PdfGenerationService::OpenOptions options;
+    options.showShare = false;
+    const QByteArray bytes = generate(plainOffer());
+    QCoro::waitFor(PdfGenerationService::openGeneratedPdf(page_, plainOffer(), bytes, options));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewer() != nullptr; }));
+    EXPECT_FALSE(viewer()->showShare());
+    EXPECT_EQ(viewer()->shareButton(), nullptr);
+    EXPECT_NE(viewer()->openOnComputerButton(), nullptr);
 }
 
 TEST_F(PdfViewerScreenTest, APageClosedWhileTheFileIsWrittenGetsTheFileButNoViewer)
 {
-    const QByteArray bytes = generate(plainOffer());
+    // In German, unlike the earlier generation below, so the stored file tells which of the two
+    // was written last.
+    const QByteArray bytes = generate(plainOffer(), QStringLiteral("de"));
     // A generation of the same offer holds the file: the opening waits for it to be written.
     auto earlier = PdfGenerationService::generateAndSavePdf(plainOffer());
     // Has no parent and is not on the navigator, so the test can delete it while the opening is
@@ -100,6 +131,32 @@
     // copy under another name and no leftover of the writing.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("pdf"))).entryList(QDir::Files),
               QStringList{QStringLiteral("Acme Su Ltd. 13.99 G 18CC251F400.pdf")});
+    // The earlier generation alone would leave the same name, so the content has to be the
+    // opening's.
+    EXPECT_TRUE(contentOf(dir_.filePath(QStringLiteral("pdf/Acme Su Ltd. 13.99 G 18CC251F400.pdf"))) == bytes);
+}
+
+TEST_F(PdfViewerScreenTest, APageClosedWhileItsPreviewIsGeneratedGetsNoViewer)
+{
+    auto *gone = new QWidget;
+    // Suspended while a worker lays the document out, which is when the page goes away.
+    auto preview = PdfGenerationService::generateAndOpenPdf(gone, plainOffer());
+    delete gone;
+    QCoro::waitFor(std::move(preview));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(PdfViewerScreenTest, APreviewThatCannotBeGeneratedFailsWithoutFileOrViewer)
+{
+    // The base fixture removes the loader again.
+    PdfGenerationService::setBrandingLoader([]() -> QCoro::Task<OfferPdfBrandingData> {
+        throw std::runtime_error("branding cannot be read");
+    });
+    EXPECT_ANY_THROW(QCoro::waitFor(PdfGenerationService::generateAndOpenPdf(page_, plainOffer())));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
